After a re-sent request meets silence, the link waits a fixed base time, plus a share of the drive's answer delay, for the drive to drop a partial frame. An installation whose drive keeps partial frames longer cannot adjust this without a rebuild. Let the environment variable QVNCOMM_PARTIAL_FRAME_WAIT_MS lengthen that base, up to the answer timeout. Unset, malformed or shorter values must keep today's wait.

When no longer keeping of partial frames has been seen, `_replyWaitInTheWindow` starts from `PARTIAL_FRAME_WAIT`, which is 650 ms, and adds `PARTIAL_FRAME_DELAYS` times the answer delay seen. That base is a compile-time constant. If a drive holds a partial frame for 800 ms and answers quickly, the next send can arrive while the old bytes are still held. The class does learn about such drives, but its header says that this happens only above 19200 Bd, because silence at 19200 Bd may just as well come from a restarting drive. So at the fall-back rate there is no way to get a longer base wait.

Raising the constant would slow recovery for every drive, and learning at 19200 Bd would contradict the documented reason for not doing it. A setter on the class would need a change to its interface and to its callers. An environment variable suits a rare, site-specific setting and leaves the default as it is. I read it in a small helper, `partialFrameWait()`, and use its result in place of the constant. The answer delays are still added on top, and the branch for drives already known to keep partial frames is not touched.

The value should only be able to lengthen the wait. A shorter one would bring back the very collision that the wait is there to avoid, so the helper clamps the number between `PARTIAL_FRAME_WAIT` and `ANSWER_TIMEOUT`, which is 1000 ms. Text that is not entirely a decimal number, such as "900ms" or an empty string, falls back to the constant, and so does a number too large for an `int`. `std::from_chars` fits here because it ignores the locale, throws nothing and reports where parsing stopped.

Take a re-send at 19200 Bd with no answer delay and no reply delay seen. The base is 650 ms today, and it becomes 900 ms with the variable set to 900. With an answer delay of 50 ms, the sum is 850 ms today and would be 1100 ms with the same setting. The header documents that the reply wait stays within the answer window, the fall-back deadline and the request's limit, so the later code probably cuts the 1100 ms down, and the setting should not push a send past those bounds. At higher rates the fall-back deadline may therefore leave less of the extra time.

I read the variable on each use and do not keep it in a static. The lookup costs nothing next to a serial wait, and a test can then set and clear it within one process. Tests should pin down the unset case, 900, a value below 650, a value above 1000 and malformed text, each at 19200 Bd with no delays noted. One thing still to check is whether the Windows build treats the MSVC deprecation warning for `std::getenv` as an error.

@@ -3,9 +3,34 @@
 #include "NClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
+// Asks for a longer partial-frame wait, in whole milliseconds: for a drive that keeps a
+// partial frame longer than PARTIAL_FRAME_WAIT allows for.
+constexpr char PARTIAL_FRAME_WAIT_VARIABLE[] = "QVNCOMM_PARTIAL_FRAME_WAIT_MS";
+
+// The partial-frame wait before the drive's answer delays are added. The environment can only
+// lengthen it, up to the answer timeout: a shorter one would let the next send run into the
+// partial frame. Anything but a whole number is ignored.
+CLinkRecovery::milliseconds partialFrameWait()
+{
+    const char *const text = std::getenv(PARTIAL_FRAME_WAIT_VARIABLE);
+    if (!text)
+        return CLinkRecovery::PARTIAL_FRAME_WAIT;
+    const char *const end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return CLinkRecovery::PARTIAL_FRAME_WAIT;
+    return std::clamp(CLinkRecovery::milliseconds(asked), CLinkRecovery::PARTIAL_FRAME_WAIT,
+                      CLinkRecovery::ANSWER_TIMEOUT);
+}
+
 // A later delay counts in full, an earlier one halves the distance.
 void noteSlowlyForgotten(std::optional<CLinkRecovery::milliseconds> &seen,
                          CLinkRecovery::milliseconds delay)
@@ -74,7 +99,7 @@
         return window;
     milliseconds wait = window;
     if (!m_partialFramesKept) {
-        wait = PARTIAL_FRAME_WAIT
+        wait = partialFrameWait()
                + PARTIAL_FRAME_DELAYS * m_answerDelay.value_or(milliseconds(0));
         // a drive that lost the first send and replies late must not get the next one while
         // its reply is on the line
